A touch can get stuck in the window back end's touch list. When fingers lift and land several times within one pump, two listed touches can share a finger id, and the newer one then stops following its finger and never ends. A landing whose earlier lift never arrived leaves the old touch behind as well, and so do fingers on two touch devices that report the same SDL finger id. Listed touches should have distinct ids and follow their own finger until it lifts. A replaced touch should be reported as canceled, and a lifted one should stay ended.

The touch list and `fingers_` are meant to describe the same fingers, but they can drift apart. `fingers_` maps an SDL finger id to the small id stored in `Touch::fingerId`, and events reach a touch only through that map. Once a touch in the list has no map entry pointing at it, `AgeTouches` keeps setting it to `Stationary` and no event can move or end it. Game code then sees a finger resting on the screen for the rest of the session.

The first way to get there starts in `FreeFingerId`, which looks only at the map. When a finger lifts, its touch becomes `Ended` and its map entry stays until the next `AgeTouches`, so the id looks reserved. If the same finger lands again in that pump, though, `fingers_[finger.fingerId] = id` overwrites the entry. From then on the ended touch's id is held by nothing, even though the touch is still listed, and the next landing can take it.

A concrete run shows this. Finger A is down with id 0. In one pump A lifts, A lands and finger B lands. A's second landing gets id 1, which leaves the map as A to 1. B then asks for a free id and gets 0, so the list holds an `Ended` touch 0, a `Began` touch 1 and another `Began` touch 0. On the next pump `AgeTouches` drops the ended touch 0 and erases the map entries whose value is 0, which is B's live entry. B's motions and its lift then hit the early return for an unknown finger, and B's touch never leaves the list.

It does not even take a second finger. If one finger lands, lifts, lands, lifts and lands within a single pump, the present code hands out 0, then 1, then 0 again, and the third touch loses its entry on the next pump in the same way. With ids chosen against the list as well, that sequence gives 0, 1 and 2. In the run with A and B, B gets 2, the ended touch 0 leaves on the next pump, and B's lift later ends touch 2 as it should.

So an id has to stay taken for as long as a touch carrying it is listed, and the direct way to guarantee that is to ask the list itself. I keep the check on the map too. A caller owns the `InputState` and could remove a touch whose finger is still down, and handing that finger's id to another one would send the first finger's motions to the wrong touch. Both collections hold a handful of entries, so the extra scan costs next to nothing.

With the list doing the reserving, the map can mean something simpler: the fingers that are down right now. Its entry goes away at `SDL_FINGERUP`, and `AgeTouches` only removes finished touches. That takes out the erase by value, which is the step that destroys B's entry. I could keep that step and make it compare more carefully, but it would still be guessing which finger an id belongs to, whereas at the lift the finger is known exactly.

Erasing at the lift has one more effect that I want. Today a motion event that follows the lift in the same pump still finds the touch, and because its phase is not `Began`, it turns `Ended` back into `Moved`. After the change the finger is unknown by then, so the event is ignored and the touch stays ended. I look the touch up before erasing, since the lift itself still has to update its position and set its phase. The erase also happens when no listed touch is found, so an entry cannot outlive its finger.

The second way to strand a touch is a landing for a finger that is already recorded as down, which means that its lift was lost. The present code gives the new contact a fresh id and overwrites the map entry, so the old touch sits in the list as `Stationary` for good. I mark the old touch `Canceled` at that point. `TouchPhase` already has that value, and `AgeTouches` already treats it as finished, so readers get one frame of notice and then the touch is gone. `Ended` would be the wrong phase, because UI code probably takes an ended touch as a completed tap.

The third way looks the same from inside `Finger` but has a different cause. SDL's finger ids are only meaningful together with the touch device, and the event carries that device in `touchId`. The map is keyed by `fingerId` alone, so finger 0 on a second touch screen replaces finger 0 on the first. The first finger's motions then drag the second finger's touch, and the first touch is stranded. This has to be fixed together with the cancellation, because otherwise the second screen's landing would cancel a perfectly live touch on the first.

For the key I use a `std::pair` of `SDL_TouchID` and `SDL_FingerID`, which `std::map` can order without any further code, and I include `<utility>` for it. Mixing both values into one integer would be shorter, but both are 64-bit in SDL 2, so it could collide. The alias sits outside the class because a member function takes it as a parameter type, and that requires it to be declared earlier.

Ordinary use keeps its results. A single finger that lands, moves and lifts across several pumps gets id 0, and after the pump that drops its ended touch, the next landing gets 0 again. A finger that lifts and lands once within a pump still becomes id 1 beside the ended 0. Positions, summed deltas and the rule that motion does not replace `Began` are untouched, and so is the rule that a lift overrides an earlier phase.

Tests can drive this with `SDL_PushEvent` and the dummy video driver when it is requested explicitly. They should pin down that the run with A and B yields ids 0, 1 and 2, and that B's lift on a later pump reports `Ended` and then empties B's slot. Further cases are a repeated landing that yields a `Canceled` touch beside a `Began` one, and two values of `touchId` with the same `fingerId` that move independently. A motion pushed after a lift in the same pump should leave the phase at `Ended`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,10 @@
     VideoSubsystem(const VideoSubsystem&) = delete;
     VideoSubsystem& operator=(const VideoSubsystem&) = delete;
 };
+
+/// One finger as SDL names it. Finger ids are unique within a touch device only, so two touch
+/// screens may both report a finger 0; the device's id tells them apart.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
 
 /// SDL's mouse buttons to the engine's indices (0 left, 1 right, 2 middle); -1 others.
 int ButtonIndex(Uint8 button) {
@@ -141,13 +146,11 @@
     }
 
     /// Last frame's ended touches go; the others stand still until an event moves them.
-    void AgeTouches(InputState& input) {
-        // The finger's id is freed here and not at the lift itself, so it stays reserved while the
-        // ended touch is still in the list for readers.
-        std::erase_if(input.touches, [this](const Touch& t) {
-            const bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            if (gone) std::erase_if(fingers_, [&t](const auto& entry) { return entry.second == t.fingerId; });
-            return gone;
+    static void AgeTouches(InputState& input) {
+        // FreeFingerId() skips the ids of listed touches, so an ended touch's id stays reserved
+        // while readers can still see it and becomes free when the touch leaves the list here.
+        std::erase_if(input.touches, [](const Touch& t) {
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         });
         for (Touch& t : input.touches) {
             t.phase = TouchPhase::Stationary;
@@ -156,12 +159,25 @@
         }
     }
 
-    /// The smallest finger id not in use.
-    int FreeFingerId() const {
-        // With ids 0 and 2 in use the answer is 1. The loop ends because the map is finite.
+    /// The listed touch of a finger that is down, or null.
+    Touch* TouchOf(InputState& input, const FingerKey& key) const {
+        const auto known = fingers_.find(key);
+        if (known == fingers_.end()) return nullptr;
+        for (Touch& t : input.touches)
+            if (t.fingerId == known->second) return &t;
+        return nullptr;
+    }
+
+    /// The smallest id that neither a finger that is down nor a listed touch has.
+    int FreeFingerId(const InputState& input) const {
+        // With ids 0 and 2 in use the answer is 1. The loop ends because the map and the list are
+        // finite.
         for (int id = 0;; ++id) {
             bool used = false;
             for (const auto& entry : fingers_) used = used || entry.second == id;
+            // A finished touch has no map entry of its own any more but is listed until the next
+            // pump, and two listed touches must not share an id.
+            for (const Touch& t : input.touches) used = used || t.fingerId == id;
             if (!used) return id;
         }
     }
@@ -171,20 +187,23 @@
     void Finger(InputState& input, const SDL_TouchFingerEvent& finger, const Vector2& toScreen) {
         const Vector2 position{finger.x * static_cast<float>(width()) * toScreen.x,
                                (1.0f - finger.y) * static_cast<float>(height()) * toScreen.y};
-        auto known = fingers_.find(finger.fingerId);
-        Touch* touch = nullptr;
-        if (known != fingers_.end())
-            for (Touch& t : input.touches)
-                if (t.fingerId == known->second) touch = &t;
-        if (finger.type == SDL_FINGERDOWN || touch == nullptr) {
-            if (finger.type != SDL_FINGERDOWN) return;  // motion of a finger we never saw go down
-            // Chosen before the map entry is replaced: if finger 0 lifts and lands again within
-            // one pump, the new touch gets id 1 while the ended touch 0 is still listed.
-            const int id = FreeFingerId();
-            fingers_[finger.fingerId] = id;
+        const FingerKey key{finger.touchId, finger.fingerId};
+        Touch* touch = TouchOf(input, key);
+        // The map holds only fingers that are down, so a stray event after the lift cannot bring
+        // the ended touch back. The touch was looked up first, as the lift still updates it.
+        if (finger.type == SDL_FINGERUP) fingers_.erase(key);
+        if (finger.type == SDL_FINGERDOWN) {
+            // A finger that lands while it is down has lost its lift. No later event could reach
+            // the old touch, so it is canceled here and leaves the list in the next pump.
+            if (touch != nullptr) touch->phase = TouchPhase::Canceled;
+            // If the finger of touch 0 lifts and lands again within one pump, the new touch gets
+            // id 1 while the ended touch 0 is still listed.
+            const int id = FreeFingerId(input);
+            fingers_[key] = id;
             input.touches.push_back(Touch{id, position, {}, TouchPhase::Began});
             return;
         }
+        if (touch == nullptr) return;  // motion or lift of a finger that has no touch
         // One pump may carry several motions of a finger, so deltas add up: steps of 3 and 4 give
         // 7. The old position is needed here, so it is overwritten only afterwards.
         touch->deltaPosition += position - touch->position;
@@ -204,8 +223,9 @@
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
     std::string rendererName_;
-    // SDL's finger ids mapped to the small ids given out in Touch::fingerId.
-    std::map<SDL_FingerID, int> fingers_;
+    // The fingers that are down, mapped to the small ids given out in Touch::fingerId. An entry
+    // lives from the landing to the lift; the touch itself stays listed one pump longer.
+    std::map<FingerKey, int> fingers_;
 };
 }  // namespace
 
